Sharpen the resume tests in TestResume. Today a resumed window is compared with the closed one only at the message it was closed at. After one more Enter, just the speaker's name and the wait marker are checked, so a wrong picture, text or character list at that point would go unnoticed. The next stop should match an uninterrupted reading in full. Also cover a chapter read over many closings: closing a resumed window at once keeps the place, reading on moves it, and finishing the chapter forgets it. No existing check may be lost.

The test resume_rebuilds_the_stage_and_reads_on reads to a message, closes the window, opens a second one at the stored place and compares the two. At that message the comparison is thorough: the stage image, the text image, the name, the speaker marker, the title and the character list are all checked. Then the test presses Enter once more, and there it asks only for `game.name()` and `game.waiting()`.

That second half is the weak one. A rebuilt window has to be right in more than what it shows at the stored message, because later lines draw from what earlier lines loaded. If the rebuild left the visible stage correct but some picture kept for later wrong, the mistake would first appear at the following message. The present checks would pass there as long as the right speaker talked.

The comparison at the next stop needs something to compare with. The window that was closed never got that far, so `read` cannot serve. I need an uninterrupted reading of the same chapter, one window from the first message to the stop after the stored place. That is also the plainest statement of what resuming promises: the reader cannot tell it from having read on.

The uninterrupted reading could run in the same Sandbox before the closed one, but that would disturb the test. Where the reading passes a name entry, the typed name is stored, and the check on `point->name` expects `Default_name` in the cases where no name has been typed yet. Reading past the end of the chapter probably moves the stored progress as well. A Sandbox of its own avoids both.

Two sandboxes should not be alive together, since Game_state is shared by the whole process and the Sandbox resets it. So the helper `read_straight` creates its own Sandbox, reads, copies every stop into a list of `Seen` and returns. The calling test declares its own `box` only afterwards. `Seen` holds its values by copy, including the character list from Game_state, so the list stays valid once that window is gone.

Both readings must start from the same settings, so the preparation moves into `begin_chapter`: the fixture, progress 2, message speed 3, the loaded settings, chapter 2 and the replay flag, in the order the test uses now. Leaving it inline would mean three copies once the new test is written, and a difference between copies would show up as a false difference between readings.

The comparison is now needed at more than one place as well, so the row of inline checks becomes `differences`, which returns the names of the fields that do not match. I prefer a returned list to macros inside a helper, because a failing QVERIFY in a helper returns only from the helper and the test would go on. With QCOMPARE against an empty list, the test stops at its own line and the number of fields that differ comes with it.

Nothing the inline checks covered may get lost on the way. The images, the name, the markers, the position, the title and its text, the chapter and the replay flag are all in `differences`. The character list keeps its rule: `cnt` must agree, and the table is compared from index 0 to `cnt` inclusive, because the slots past it hold what earlier lists left. With a `cnt` of 2, that is three slots. The check that the marker is true stays inline, since two windows could also agree on not waiting.

The hero's name also stays an inline check at the stored place instead of joining `differences`. The test deliberately stores another name, "別名", before it resumes, while the uninterrupted world has no such name. Some cases run on into the next chapter, and whether the stored name matters there is not this test's question. Where a message puts the name in, the text image covers it anyway.

Take a case with `enters` equal to 1. Today the resumed window is compared with `read`, then Enter is pressed and only the speaker is compared with `next`. With the new lines, `read_straight` is asked for 3 stops, which are the messages after 0, 1 and 2 Enter presses. Its last element is therefore the very stop the resumed window reaches after its one further Enter. If the stage there were wrong, the present test would pass, while in the new one `differences` would return "stage" and the test would fail.

The other gap is repeated closing. This test resumes a place once and never closes the resumed window, yet a reader may well take several sittings over a chapter. Resume's interface says that a window closed after a waiting message began stores its place. A resumed window has begun such a message, so the same should hold for it, with the right line number even though the chapter was rebuilt rather than read.

The new test follows that through a whole chapter. At each stop it opens two windows: the first is closed at once, the second reads one message on and is then closed. For the lines 6, 10 and 14, the places offered are therefore 6, 6, 10, 10, 14 and 14. A resumed window that read on and stored nothing would be caught at the next offer, and the line check would catch one that stored another line. Game_state is reset before each window, so only the store carries the place across.

The end of the chapter needs its own branch. After the last stop the second window reads into the next chapter, where closing would rightly store a new place in that chapter. So the test does not close it, but checks that the speaker is "次" and that no place is stored any more. This shows that finishing forgets the place in a resumed window too. The dialog handler's `seen` must be empty before reading on, because the rebuild may not ask for the name again.

Two chapters are enough as rows. The first has a name entry between its first two messages, so a later sitting depends on the name kept with the place. The second has character lists, an overlay and a white stage that owe to earlier lines. Every expectation rests on what the rebuild already promises, so the program itself needs no change, and the existing cases keep their data and their checks on time, sounds and dialogs.

@@ -149,6 +149,59 @@
     }
 }
 
+// Chapter 2 ready to be opened, at once (speed 3) and with the stored options loaded.
+void begin_chapter(Sandbox& box, const QStringList& chapter, int replay)
+{
+    fixture(box, chapter);
+    Progress_write(2);
+    box.store_set(QStringLiteral("Message_speed"), QStringLiteral("3"));
+    Setting_load();
+    Game_state.Chapter_no = 2;
+    Game_state.Replay_flag = std::int16_t(replay);
+}
+
+// The first `stops` waiting messages as one window shows them, never closed on the way. In a
+// sandbox of its own: call it before the test makes its own.
+QList<Seen> read_straight(const QStringList& chapter, int replay, int stops)
+{
+    Sandbox box;
+    begin_chapter(box, chapter, replay);
+    ModalHandler entry(name_typed);
+    Game game(box);
+    game.start();
+    QList<Seen> seen;
+    for (int i = 0; i < stops; ++i) {
+        game.read_on(i > 0 ? 1 : 0);
+        seen << Seen(game);
+    }
+    return seen;
+}
+
+// What two stops differ in, the hero's name aside; empty when a reader could not tell them
+// apart.
+QStringList differences(const Seen& a, const Seen& b)
+{
+    QStringList found;
+    const auto check = [&found](bool same, const char* what) {
+        if (!same)
+            found << QString::fromLatin1(what);
+    };
+    check(a.stage == b.stage, "stage");
+    check(a.text == b.text, "text");
+    check(a.name == b.name, "name");
+    check(a.marker == b.marker, "wait marker");
+    check(a.speaker == b.speaker, "speaker marker");
+    check(a.speaker_at == b.speaker_at, "speaker marker's place");
+    check(a.title == b.title, "title");
+    check(a.title_text == b.title_text, "title's text");
+    // The slots past the list hold what earlier lists left, in any window.
+    check(a.cnt == b.cnt && std::equal(a.tbl.begin(), a.tbl.begin() + a.cnt + 1, b.tbl.begin()),
+        "character list");
+    check(a.chapter == b.chapter, "chapter");
+    check(a.replay == b.replay, "replay flag");
+    return found;
+}
+
 // The window's menu entries about resuming; "(off) " before a disabled one.
 QStringList entries(QWidget* window)
 {
@@ -175,6 +228,8 @@
 private Q_SLOTS:
     void resume_rebuilds_the_stage_and_reads_on_data();
     void resume_rebuilds_the_stage_and_reads_on();
+    void a_chapter_read_in_sittings_reads_as_in_one_data();
+    void a_chapter_read_in_sittings_reads_as_in_one();
     void closing_stores_the_place_finishing_and_new_game_forget_it();
     void menus_offer_the_place_data();
     void menus_offer_the_place();
@@ -207,13 +262,10 @@
     QFETCH(int, line);
     QFETCH(int, replay);
     QFETCH(QString, next);
+    // Up to the message after the place.
+    const QList<Seen> straight = read_straight(chapter, replay, enters + 2);
     Sandbox box;
-    fixture(box, chapter);
-    Progress_write(2);
-    box.store_set(QStringLiteral("Message_speed"), QStringLiteral("3"));
-    Setting_load();
-    Game_state.Chapter_no = 2;
-    Game_state.Replay_flag = std::int16_t(replay);
+    begin_chapter(box, chapter, replay);
     std::optional<Seen> read;
     {
         ModalHandler entry(name_typed);
@@ -251,26 +303,66 @@
     QVERIFY(box.sound.played.isEmpty());
     QVERIFY(modal.seen.isEmpty());
     const Seen resumed(game);
-    QVERIFY(resumed.stage == read->stage);
-    QVERIFY(resumed.text == read->text);
-    QCOMPARE(resumed.name, read->name);
+    QCOMPARE(differences(resumed, *read), QStringList{});
     QCOMPARE(resumed.marker, true);
-    QCOMPARE(resumed.speaker, read->speaker);
-    QCOMPARE(resumed.speaker_at, read->speaker_at);
-    QCOMPARE(resumed.title, read->title);
-    QCOMPARE(resumed.title_text, read->title_text);
-    QCOMPARE(resumed.cnt, read->cnt);
-    // The slots past the list hold what earlier lists left, in any window.
-    QVERIFY(
-        std::equal(resumed.tbl.begin(), resumed.tbl.begin() + resumed.cnt + 1, read->tbl.begin()));
     QCOMPARE(resumed.chara_nm, read->chara_nm);
-    QCOMPARE(resumed.chapter, read->chapter);
-    QCOMPARE(resumed.replay, read->replay);
     QVERIFY(box.reports.isEmpty());
 
     game.read_on(1);
     QCOMPARE(game.name(), next);
+    // What the rebuilt stage keeps for later lines is right too.
+    QCOMPARE(differences(Seen(game), straight.last()), QStringList{});
     QVERIFY(game.waiting());
+}
+
+void TestResume::a_chapter_read_in_sittings_reads_as_in_one_data()
+{
+    QTest::addColumn<QStringList>("chapter");
+    QTest::addColumn<QList<int>>("lines"); // of its waiting messages
+    QTest::newRow("a name entry after the first message")
+        << Chapter2 << QList<int>{8, 13, 17, 19};
+    QTest::newRow("stages that owe to earlier lines") << Scenes << QList<int>{6, 10, 14};
+}
+
+void TestResume::a_chapter_read_in_sittings_reads_as_in_one()
+{
+    QFETCH(QStringList, chapter);
+    QFETCH(QList<int>, lines);
+    const QList<Seen> straight = read_straight(chapter, 0, int(lines.size()));
+    Sandbox box;
+    begin_chapter(box, chapter, 0);
+    {
+        Game game(box);
+        game.start();
+        game.read_on(0);
+        game.form.close();
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // Two windows at each message: one closed again at once, one that reads on to the next.
+        for (const bool reads : {false, true}) {
+            Game_state = GameState{};
+            const ResumeOffer offer = Resume_offer();
+            QVERIFY(offer.point);
+            QCOMPARE(offer.point->line, lines.at(i));
+            Resume_prepare(*offer.point);
+            ModalHandler entry(name_typed);
+            Game game(box);
+            game.form.resume.set_point(*offer.point);
+            game.start();
+            QCOMPARE(differences(Seen(game), straight.at(i)), QStringList{});
+            QVERIFY(entry.seen.isEmpty());
+            QVERIFY(box.reports.isEmpty());
+            if (reads)
+                game.read_on(1);
+            if (reads && i + 1 == lines.size()) {
+                // The chapter finished in a resumed window: its place is forgotten.
+                QCOMPARE(game.name(), QStringLiteral("次"));
+                QVERIFY(!Resume_read());
+            } else {
+                game.form.close();
+            }
+        }
+    }
 }
 
 void TestResume::closing_stores_the_place_finishing_and_new_game_forget_it()
